The player has no way to keep a picture of the game from inside it. Pressing F12 should save what the canvas shows as a BMP file in the save folder, without replacing a picture saved earlier. The terminal should name the file, or say on standard error that the picture could not be saved. The menu and the round should not receive the F12 press.

HandleEvent is where the application deals with the keys that belong to the game as a whole. Alt+F4 closes the game there, and F11 or Alt+Enter changes the display mode. F12 matches neither test, so today pressing it saves nothing. The means to save a picture already exist: GUI_Surface has SaveBMP, and m_screen is the canvas that the game draws on.

I put the F12 test next to those two keys and return true, as they do. HandleEvent's true result marks an event as the application's alone, so the press goes no further to the menu or the board. The canvas is the right source, because it keeps its own size whatever size the window has. No header has to change, so the saving itself goes into a file-local function that takes the surface. The press is handled while events are drained, when the canvas should still hold the last finished picture, including its water effect.

Calling SaveBMP without a name would be shorter, but then it writes "screenshot.bmp" in the working folder, and a second press would replace the first picture. The working folder may also be a place where the player cannot write. I therefore use the engine's save path and take the first free number. If the save path is "saves" and screenshot-1.bmp already exists there, F12 does nothing with that file today. With the new code, the function adds the missing slash, finds that saves/screenshot-1.bmp can be opened, and writes saves/screenshot-2.bmp. In an empty folder the first press gives saves/screenshot-1.bmp.

A few cases need care. The save folder may not exist yet, so it is made first with mode 0700, and an empty save path means the working folder. If the folder cannot be made or SaveBMP returns false, one line on standard error names the path that failed. The search stops after 999 names and says so, which keeps a press from scanning forever and still replaces nothing. HandleEvent can also run without a display, so a null m_screen saves nothing, although the key still counts as handled. If key repeat is on, holding F12 would probably save several pictures; they get separate numbers, so I accept that.

A test should point the save path at an empty temporary folder, send an SDL_KEYDOWN with SDLK_F12 twice through HandleEvent, and expect true both times and two files, screenshot-1.bmp and screenshot-2.bmp. It should also compare the first file's bytes before and after the second press, since keeping older pictures is the main promise. Another useful case is a save path that names an ordinary file: HandleEvent should still return true, and no picture should appear. The F11 condition keeps its present form, so F11 and Alt+Enter need no new cases.

@@ -540,6 +540,38 @@
 }
 
 // ==== Events and input ====
+namespace
+{
+// The highest number a screenshot's name gets.
+const int MOST_SCREENSHOTS = 999;
+
+// Saves the canvas in the save folder under the first free number, so no older picture is replaced.
+void SaveScreenshot(kaGuiSurface* screen)
+{
+    const kaString folder = kaTessera::GetInstance()->GetSavePath();
+    // An empty save path stands for the working folder.
+    const bool ready = folder.IsEmpty() || kaPlatformFiles::MakeFolders(folder, 0700);
+    std::string start = folder.IsEmpty() ? "" : folder.GetString();
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    for (int number = 1; number <= MOST_SCREENSHOTS; ++number)
+    {
+        const std::string path = start + "screenshot-" + std::to_string(number) + ".bmp";
+        if (std::FILE* taken = std::fopen(path.c_str(), "rb"))
+        {
+            std::fclose(taken);
+            continue;
+        }
+        if (ready && screen->SaveBMP(path.c_str()))
+            std::printf("- screenshot: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Marblefall: the screenshot could not be saved as %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Marblefall: no screenshot saved; all %d names are taken\n", MOST_SCREENSHOTS);
+}
+}
+
 bool GameApplication::HandleEvent(const SDL_Event& event)
 {
     switch (event.type)
@@ -574,6 +606,13 @@
         if (key == SDLK_F4 && alt)
         {
             CloseRequested();
+            return true;
+        }
+        // F12 saves the picture the canvas holds, whatever screen is shown.
+        if (key == SDLK_F12)
+        {
+            if (m_screen)
+                SaveScreenshot(m_screen);
             return true;
         }
         // F11 or Alt+Enter flips the mode and saves the choice through SetFullScreen. With no
